The probe tests only exercise the FTP limits and the log switch near their defaults. No case stores its own FTPContact or FTPGroup before a probe, and the only EnableLog value stored is 0. A probe that ignored a user's limits would therefore still pass. Please cover stored limits below and above the defaults, one limit stored while the other is missing, and the log being off for a value other than 0 and switched between probes. The tests' registry access should also tell a stored 0 from a missing value, and fail the test when a setting cannot be stored.

The probe takes three decisions from the registry that a user can change: the contact limit FTPContact, the group limit FTPGroup and the log switch EnableLog. The settings header describes the limits as the book sizes from which the device book goes over FTP, so a stored value is meant to move the decision. The tests barely touch that side of the probe.

For the limits, the present checks read 400 from FTPContact and 200 from FTPGroup after the runs, and the comment above them says that the test stores neither value itself. That shows which defaults end up in the settings. It does not show that a value which was already there is used or kept. A probe that compared book sizes with the constants 400 and 200 and merely wrote them to the registry would satisfy those two lines.

The pure rule has a similar gap. BookNeedsFtp takes both limits as parameters, but its check passes 400 and 200 for each case in that table. An implementation that ignored the two parameters would give the same results. I want a second table in which the limits are part of the case, because that separates a fault in the rule from a fault in reading the settings.

For the log, LogOffWritesNothing stores 0 and expects no file. SnmpLogEnabled is documented to log unless EnableLog exists and is not 1, so 2 has to turn the log off just as 0 does. An implementation that only tested for 0 would pass today. Turning the switch off and on again between two probes in the same process is not covered by this test either.

The helper StoredDword stands in the way of writing these cases well. It returns 0 when the key cannot be opened, and it also leaves value at 0 when the query fails, so a stored 0 and a missing value look alike. Its comment admits this and tells callers to expect non-zero values. For EnableLog the difference matters, because a missing value means on while a stored 0 means off.

I make StoredDword return std::optional<DWORD>, empty when the key or value is missing or when the type is not REG_DWORD. A separate function that asks whether a value exists would also work, but it would need a second registry query and every test would have to remember to call it. With the optional, existing comparisons such as the one with 400u still compile, since an optional compares directly with a plain value and an empty one equals no number. The file needs the optional header for this.

StoreDword has a weakness of its own: it ignores what RegCreateKeyExA and RegSetValueExA return. If either failed, the probe would run on its default, and the failure would show up later as a puzzling FTP decision. I check both results and name the setting in the message. The assertion after creating the key leaves the helper before it uses a null handle, and the handle is closed before the second result is checked.

The new cases need the same device several times with different sizes, so two fixture helpers are worthwhile. FtpDecision sets up a device with the backup mark and the given book sizes, starts fetch_over_ftp at 7, and returns what the probe leaves there. Since 7 is neither 0 nor 1, a probe that writes nothing cannot pass by accident. FailOnSysName removes only the kSysName answer, so that the device has one failing identity object. I keep both in the fixture because they only make sense inside its fresh system root.

The stored limits are tested in two pairs. With 50 and 10 stored, a book of 50 contacts and no groups must give 1, while the defaults would give 0. With 1000 and 500 stored, 999 contacts must give 0, while the default of 400 would give 1. Testing only lower limits would miss a probe that takes the smaller of the stored value and the default, and testing only higher ones would miss the opposite mistake.

Each pair also has cases on both sides of the group limit. With 50 and 10, a book of 10 contacts and 9 groups gives 0, because the sum is 19 and the groups stay below 10, whereas 10 and 10 gives 1 through the groups alone. With 1000 and 500, the book of 600 contacts and 400 groups reaches the limit only through the sum. After each run I also check that the two stored values are still there, since a probe that overwrote them with defaults would lose the user's choice for the next fetch.

One stored limit beside a missing one is a separate situation. EnsureDwordSetting is documented to write a missing value as its fallback, and the probe probably calls it for each limit independently. With FTPContact at 1000 and FTPGroup missing, 10 contacts and 199 groups give 0 and 10 and 200 give 1, which can only come from the default group limit. In the other direction, with FTPGroup at 10 and FTPContact missing, 390 and 9 add up to 399 and give 0, while 391 and 9 reach 400 and give 1.

These two tests first assert that the other limit is absent. Under the present StoredDword that check could not be written, because a return of 0 would not prove absence. It makes the later 200 and 400 evidence that the probe stored them. TestRoot gives each test its own system root, so values from the table test do not carry over.

For the log, I run the existing scenario with 0 and with 2, confirm the stored value before the probe, and also ask SnmpLogEnabled directly. A further test stores 1, 0 and 1 in turn and lets the probe fail on kSysName each time. The log should hold one line, then be unchanged, then hold two lines with the first still at the start. That pins down both that the switch is read afresh for a failure and that the file is appended to, as WriteSnmpLogLine documents.

I leave some inputs out on purpose. A stored limit of 0 or a negative one has no documented meaning, and a test would turn whatever the code happens to do into a promise. I also do not assert the exact number of log lines for a device that answers nothing, because that depends on where the probe stops. The existing empty-table scenario stays in the off case, where the expected result is simply that no file exists.

@@ -1,11 +1,13 @@
 // The device probe over a channel whose answers a table sets: time-out per device kind, the
-// FTP decision by book sizes, identity failures with their one log line.
+// FTP decision by book sizes, identity failures with their one log line, and the stored settings
+// that move the FTP limits and switch the log.
 #include <gtest/gtest.h>
 #include <mfptest/root.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,23 +24,28 @@
 
 using viewertest::TableChannel;
 
-// Gives 0 when the key or the value is missing, so a stored 0 looks the same as nothing stored.
-// The callers therefore expect non-zero values.
-DWORD StoredDword(const char* name) {
+// Empty when the key or the value is missing or the value is no DWORD, so a stored 0 can be told
+// from nothing stored.
+std::optional<DWORD> StoredDword(const char* name) {
   HKEY key = nullptr;
   DWORD value = 0, type = 0, size = sizeof value;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, abviewer::kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, abviewer::kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
   return value;
 }
 
-// Creates the key if it is absent, so a test can store a setting before the probe has run.
+// Creates the key if it is absent, so a test can store a setting before the probe has run. A
+// setting that cannot be stored fails the test, since the probe would then run on its default.
 void StoreDword(const char* name, DWORD value) {
   HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_CURRENT_USER, abviewer::kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, abviewer::kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                nullptr);
+  ASSERT_TRUE(status == ERROR_SUCCESS) << name;
+  status = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(key);
+  EXPECT_TRUE(status == ERROR_SUCCESS) << name;
 }
 
 class Probe : public mfptest::TestRoot {
@@ -51,6 +58,27 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // The probe's FTP decision for a device with the backup mark and these book sizes. It starts at
+  // 7, neither 0 nor 1, so a 7 coming back shows that the probe wrote no decision.
+  std::int32_t FtpDecision(std::int64_t contacts, std::int64_t groups) {
+    TableChannel ch;
+    ch.Identity();
+    ch.Number(oids::kFtpBook, 1);
+    ch.Number(oids::kContactCount, contacts);
+    ch.Number(oids::kGroupCount, groups);
+    abviewer::ProbeState state;
+    state.fetch_over_ftp = 7;
+    EXPECT_EQ(abviewer::ProbeOutcome::kReachable, abviewer::RunProbe("10.1.2.3", &ch, state));
+    return state.fetch_over_ftp;
+  }
+  // Probes a device that lacks only the answer for kSysName.
+  void FailOnSysName() {
+    TableChannel ch;
+    ch.Identity();
+    ch.answers.erase(oids::kSysName);
+    abviewer::ProbeState state;
+    EXPECT_EQ(abviewer::ProbeOutcome::kUnreachable, abviewer::RunProbe("10.1.2.3", &ch, state));
   }
 };
 
@@ -113,6 +141,25 @@
     EXPECT_EQ(c.ftp, abviewer::BookNeedsFtp(c.contacts, c.groups, 400, 200)) << c.contacts << "/" << c.groups;
 }
 
+TEST(ProbeRules, BookSizesAreMeasuredAgainstTheGivenLimits) {
+  // 50 contacts would stay below a limit of 400 and 999 would reach it, so neither result can come
+  // from limits other than the ones passed.
+  const struct {
+    std::int32_t contacts, groups, ftp_contact, ftp_group;
+    bool ftp;
+  } cases[] = {{49, 0, 50, 10, false},
+               {50, 0, 50, 10, true},
+               {10, 9, 50, 10, false},
+               {10, 10, 50, 10, true},
+               {999, 0, 1000, 500, false},
+               {600, 400, 1000, 500, true},
+               {10, 499, 1000, 500, false},
+               {10, 500, 1000, 500, true}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.ftp, abviewer::BookNeedsFtp(c.contacts, c.groups, c.ftp_contact, c.ftp_group))
+        << c.contacts << "/" << c.groups << " against " << c.ftp_contact << "/" << c.ftp_group;
+}
+
 TEST_F(Probe, TimeOutFollowsWhatTheDeviceAnswers) {
   // The controller model outranks the family: the same .21 identifier gives 300 with a model and
   // 1000 without one. A device that gives no object identifier gets the long time-out.
@@ -170,6 +217,46 @@
   // the settings after the runs.
   EXPECT_EQ(400u, StoredDword("FTPContact"));
   EXPECT_EQ(200u, StoredDword("FTPGroup"));
+}
+
+TEST_F(Probe, StoredLimitsMoveTheFtpDecision) {
+  // One pair of limits lies below the defaults and one above, so a probe that used the defaults
+  // would fail in both directions.
+  const struct {
+    DWORD ftp_contact, ftp_group;
+    std::int64_t contacts, groups;
+    std::int32_t ftp;
+  } cases[] = {{50, 10, 49, 0, 0},      {50, 10, 50, 0, 1},        {50, 10, 10, 9, 0},       {50, 10, 10, 10, 1},
+               {1000, 500, 999, 0, 0},  {1000, 500, 600, 400, 1},  {1000, 500, 10, 499, 0},  {1000, 500, 10, 500, 1}};
+  for (const auto& c : cases) {
+    StoreDword("FTPContact", c.ftp_contact);
+    StoreDword("FTPGroup", c.ftp_group);
+    EXPECT_EQ(c.ftp, FtpDecision(c.contacts, c.groups))
+        << c.contacts << "/" << c.groups << " against " << c.ftp_contact << "/" << c.ftp_group;
+    // The user's limits are still there for the next fetch.
+    EXPECT_EQ(c.ftp_contact, StoredDword("FTPContact"));
+    EXPECT_EQ(c.ftp_group, StoredDword("FTPGroup"));
+  }
+}
+
+TEST_F(Probe, MissingGroupLimitGetsItsDefault) {
+  StoreDword("FTPContact", 1000);
+  ASSERT_FALSE(StoredDword("FTPGroup").has_value());
+  // Both sums stay far below 1000, so the groups alone decide.
+  EXPECT_EQ(0, FtpDecision(10, 199));
+  EXPECT_EQ(1, FtpDecision(10, 200));
+  EXPECT_EQ(1000u, StoredDword("FTPContact"));
+  EXPECT_EQ(200u, StoredDword("FTPGroup"));
+}
+
+TEST_F(Probe, MissingContactLimitGetsItsDefault) {
+  StoreDword("FTPGroup", 10);
+  ASSERT_FALSE(StoredDword("FTPContact").has_value());
+  // 9 groups stay below the stored limit, so the sums 399 and 400 decide.
+  EXPECT_EQ(0, FtpDecision(390, 9));
+  EXPECT_EQ(1, FtpDecision(391, 9));
+  EXPECT_EQ(400u, StoredDword("FTPContact"));
+  EXPECT_EQ(10u, StoredDword("FTPGroup"));
 }
 
 TEST_F(Probe, IpxDeviceNeverGoesOverFtp) {
@@ -229,12 +316,35 @@
 TEST_F(Probe, LogOffWritesNothing) {
   std::filesystem::create_directories(LogPath().parent_path());
   // The folder exists and the empty table makes the probe fail, so the missing file can only be
-  // due to this setting.
+  // due to this setting. A stored value other than 1 means off, not 0 alone.
+  for (const DWORD off : {0u, 2u}) {
+    StoreDword("EnableLog", off);
+    // A missing value would mean on, so the stored one must really be there.
+    ASSERT_EQ(off, StoredDword("EnableLog"));
+    EXPECT_FALSE(abviewer::SnmpLogEnabled()) << off;
+    TableChannel ch;
+    abviewer::ProbeState state;
+    EXPECT_EQ(abviewer::ProbeOutcome::kUnreachable, abviewer::RunProbe("10.1.2.3", &ch, state));
+    EXPECT_FALSE(std::filesystem::exists(LogPath())) << off;
+  }
+}
+
+TEST_F(Probe, LogSwitchCountsAtEachFailure) {
+  std::filesystem::create_directories(LogPath().parent_path());
+  StoreDword("EnableLog", 1);
+  FailOnSysName();
+  const std::string first = Log();
+  EXPECT_EQ(1, std::count(first.begin(), first.end(), '\n')) << first;
+  // Switched off, the log keeps what it has and gains nothing.
   StoreDword("EnableLog", 0);
-  TableChannel ch;
-  abviewer::ProbeState state;
-  EXPECT_EQ(abviewer::ProbeOutcome::kUnreachable, abviewer::RunProbe("10.1.2.3", &ch, state));
-  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  FailOnSysName();
+  EXPECT_EQ(first, Log());
+  // Switched on again, the new line goes after the old one.
+  StoreDword("EnableLog", 1);
+  FailOnSysName();
+  const std::string second = Log();
+  EXPECT_EQ(2, std::count(second.begin(), second.end(), '\n')) << second;
+  EXPECT_EQ(0u, second.find(first)) << second;
 }
 
 TEST(ProbeRules, LogLineLayout) {
